A damaged line in the language file can put garbage on the screen. If a line has the right key but lacks the equals sign or the opening quote, TranslateText still treats it as a translation. It drops two bytes, or even shows a piece of the following line. Such a line should count as no translation: use a sound line with the same key if the file has one, otherwise keep the program's own text. CopyEntryText should give an empty text for a line that ends before its text would start. Sound lines must translate as they do today.

An entry line consists of eight key digits, an equals sign, an opening quote, the text and a closing quote. TranslateText builds the key, asks SearchLineIndex for a line, and falls back to ScanBodyLines when the result is negative. These two lookups disagree about what counts as a hit. ScanBodyLines requires the equals sign and the quote after the key, while SearchLineIndex returns as soon as CompareLineStart reports that the eight key bytes are equal.

The result of the index search goes straight to CopyEntryText, which computes the start of the text as line plus kKeyLength plus 2. That offset is right only if the two skipped bytes really are the equals sign and the quote. The only guard there compares start with bodyLength, so it catches a short line at the very end of the section but not a short line in the middle.

Take a line holding just 0a1b2c3d, followed by the line 5e6f7081="Cancel". The form feed sits at offset 8 of the first line and the digit 5 at offset 9, so the text starts at offset 10, inside the next line. A lookup of 0a1b2c3d that lands on this line therefore produces e6f7081="Cancel, up to the last quote, as the translation. A slip in typing does damage too: with 0a1b2c3d= "Open", the blank after the equals sign is skipped as if it were the quote, and the user sees "Open with a stray quote in front.

In both cases the program already has a better answer, because the caller passed in the text to translate and TranslateText can leave that text standing. So a line without a proper opening should be handled as if the key had no translation. That matches what ScanBodyLines already demands, and it matches the declared purpose of TranslateText, which is to write either the translation or the text itself. With the new rule, both example lines give the program's own text, provided that no other line offers a sound entry for the key.

I put the test for the two bytes into one small helper, OpensEntryText, and let ScanBodyLines, the index search and TranslateText share it. The helper looks at the quote position only after the equals sign has matched. A line that ends with the section right after its key therefore stops the test at the terminating NUL, and no byte beyond that is read. The offset of the text gets a name as well, kTextOffset, because CopyEntryText now needs it twice.

Checking in TranslateText alone would nearly be enough, since a rejected index hit can go on to ScanBodyLines, which looks for a proper entry. But a key can occur twice, once damaged and once sound, and then each lookup that lands on the damaged line would walk the body from its start although the index already holds the sound line. I prefer that SearchLineIndex settles this itself. When its hit is a proper entry, it returns that hit exactly as today. Otherwise it looks at the neighbours in the index that start with the same eight bytes.

Among those neighbours I take the sound line with the lowest position in the body. Lines with equal keys lie next to each other in the sorted index, but their order within the group should not be relied on. Choosing the lowest position makes the result independent of that order, and it agrees with ScanBodyLines, which returns the first match in the body. The group is normally one line long, so the extra work is tiny and arises only after a damaged hit.

If no line in the group is sound, SearchLineIndex still returns the damaged hit instead of -1. Its declared contract is the position of a line whose first eight bytes equal the key, and the section fuzzer checks that a search succeeds and that the line found compares equal to the key. Returning -1 would break that promise. The decision not to use the line therefore belongs to TranslateText, which tests the hit and runs ScanBodyLines if the test fails. The scan remains useful because it reads from the start of Body, where the index may lack a line.

Another option is to leave damaged lines out of the index when the section is prepared. That would make the search simpler, but it would change the contents of LineIndex, which the fuzzer reads directly and which other tests probably count. Handling the damage at lookup time leaves the index as it is.

CopyEntryText needs its own correction, because the fuzzer calls it directly with a position from the search, without passing through TranslateText. It now gives an empty text if a form feed occurs within the first ten bytes of the line, just as it already does when start reaches bodyLength. The order of the two conditions matters: memchr runs only once start is known to be below bodyLength, so those ten bytes lie inside the section. For the line 0a1b2c3d above, the output changes from e6f7081="Cancel to an empty string.

CopyEntryText still does not judge the two bytes themselves. Given 0a1b2c3d= "Open" directly, it copies from offset 10 as before, because its job is to copy from a position that the caller has chosen. A sound line such as 0a1b2c3d="Open" has no form feed in its first ten bytes and passes the opening test, so it yields Open on the old path and on the new one. An entry with an empty text, 0a1b2c3d="", also passes and still gives an empty translation.

Tests should pin down the short line in the middle of a section and the line with a blank before the quote, both through TranslateText, with the source text as the expected result. A further case should pair a damaged line with a sound one of the same key, in both orders, and expect the sound text each time. For CopyEntryText, a key-only line followed by another entry should give an empty string. A test with two sound lines for one key should not assume which of them wins, since that choice stays with the index search as it is today.

@@ -12,6 +12,9 @@
 
 const char kMarker[] = "***messages**";  // the line "***messages***" matches on these 13
 
+// Where an entry's text starts within its line: after the key, '=' and the opening quote.
+const int kTextOffset = kKeyLength + 2;
+
 // Where a text of length bytes must end to fit limit bytes without splitting a
 // double-byte character.
 int CutAtCharBoundary(const char* text, int length, int limit)
@@ -45,6 +48,31 @@
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return (int)value;
+}
+
+// Whether a line that holds its eight key bytes goes on with '=' and the opening quote.
+// The second byte is read only after the first has matched, so never beyond the NUL.
+bool OpensEntryText(const char* line)
+{
+    return line[kKeyLength] == '=' && line[kKeyLength + 1] == '"';
+}
+
+// The line to use when a search of the sorted index has landed on items[at]: that line
+// if it opens a text. If it is damaged, the first line of the body that has the same key
+// and does open one; without any, the damaged line after all.
+int PreferEntryLine(const char* body, const int* items, int count, int at)
+{
+    const char* hit = body + items[at];
+    if (OpensEntryText(hit)) return items[at];
+    // Lines that start alike are neighbours in the index, in no particular order.
+    int first = at;
+    while (first > 0 && CompareLineStart(body + items[first - 1], hit) == 0) --first;
+    int best = -1;
+    for (int i = first; i < count && CompareLineStart(body + items[i], hit) == 0; ++i) {
+        if (!OpensEntryText(body + items[i])) continue;
+        if (best < 0 || items[i] < best) best = items[i];
+    }
+    return best >= 0 ? best : items[at];
 }
 
 } // namespace
@@ -97,10 +125,12 @@
 void CopyEntryText(char* out, size_t outSize, const char* body, int bodyLength, int line)
 {
     if (outSize == 0) return;
-    // After the key, '=' and the opening quote. A line that ends at the very end of the
-    // section before its text would start has an empty text.
-    int start = line + kKeyLength + 2;
-    if (start >= bodyLength) {
+    // A line that ends before its text would start has an empty text, be it at the end of
+    // the section or at a form feed: what follows that belongs to the next line.
+    int start = line + kTextOffset;
+    const bool endsBeforeText =
+        start >= bodyLength || memchr(body + line, kFormFeed, (size_t)kTextOffset) != nullptr;
+    if (endsBeforeText) {
         out[0] = '\0';
         return;
     }
@@ -159,7 +189,9 @@
     while (count > 0) {
         const int* middle = base + count / 2;
         int order = CompareLineStart(key, Body + *middle);
-        if (order == 0) return *middle;
+        if (order == 0)
+            return PreferEntryLine(Body, LineIndex.Items, LineIndex.Count,
+                                   (int)(middle - LineIndex.Items));
         if (order < 0) {
             count /= 2;
         } else {
@@ -177,7 +209,7 @@
         // Byte by byte, so that the test stops at the first difference, before the NUL.
         int i = 0;
         while (i < kKeyLength && p[i] != '\0' && p[i] == key[i]) ++i;
-        if (i == kKeyLength && p[kKeyLength] == '=' && p[kKeyLength + 1] == '"') return (int)(p - Body);
+        if (i == kKeyLength && OpensEntryText(p)) return (int)(p - Body);
         while (*p && *p != kFormFeed) ++p;
         while (*p == kFormFeed) ++p;
     }
@@ -191,7 +223,10 @@
         char key[kKeyLength + 1];
         MakeTextKey(key, (char)kind, context, text);
         int line = SearchLineIndex(key);
-        if (line < 0) line = ScanBodyLines(key);
+        // A damaged line, with the key but without '=' and the opening quote, is no
+        // translation. The scan accepts whole openings only; if it finds none either,
+        // the text itself stands.
+        if (line < 0 || !OpensEntryText(Body + line)) line = ScanBodyLines(key);
         if (line >= 0) {
             CopyEntryText(out, outSize, Body, BodyLength, line);
             return;
